The arm test for the integrate-and-dump bank accepts a window smeared beyond one symbol, provided each arm keeps its sum, centre and peak limit. Such a window is no longer an integrate-and-dump. The test should also require that each arm be rectangular, with part-weight taps at its ends only.

For each arm, the test accumulates `sum` and `moment` and bounds every tap between 0 and `top`, with a small margin above. These quantities describe how much the arm integrates and where it sits, but not how the weight is spread. A bank that blurs its edges over several samples can keep the same sum and centre and never exceed `top`. It would still mix neighbouring symbols into the strobe, which is the kind of fault this test should catch directly.

Take an arm with h = 4 and `top` = 0.25. The proper window on the sample grid has 0.25 at taps 1 to 4. A smeared arm of 0.125, 0.125, 0.25, 0.25, 0.125, 0.125 at taps 0 to 5 also has sum 1 and centre 2.5, and no tap above 0.25, so nothing in the present per-tap bounds, sum or centre tells the two apart. With the shape check, the first arm passes. The second fails at tap 1, because that tap lies inside the nonzero run but carries only half the full weight. A window moved by half a sample, 0.125, 0.25, 0.25, 0.25, 0.125, still passes, as it should.

The matched converter is documented to weigh each input by the part of that sample inside the symbol window. A sliding rectangle can therefore cut at most one sample at each end, and every tap between those ends must be full. That holds for fractional h as well as whole h, so the check needs no separate branch. I prefer this to comparing every tap with a computed overlap, because that would tie the test to the bank's absolute offset, which the timing loop absorbs anyway. I also prefer it to an energy bound, which would need a different limit for each arm position.

The taps are floats while `top` is a double, so I treat anything within 1e-5 of `top`, relative, as zero or full. This is far below the smallest part weight I expect, about 1/64 of `top` at 64 phases. An arm with no weight at all must also fail, since it has no interior taps to reject. The failure message should name h and the arm index, because a fault may affect only some arms.

@@ -25,6 +25,21 @@
 using RxPtr = std::unique_ptr<mpsk_receiver_t, RxDel>;
 
 const resamp_t* terminal(const RateConverter* rc) { return static_cast<const resamp_t*>(rc->stage[rc->nstages - 1]); }
+
+// Whether an arm is one rectangular window: a run of full taps (of weight top)
+// with at most one part of a tap at either end, and zeros outside it.
+bool is_rectangle(const float* arm, uint64_t taps, double top) {
+    const double eps = 1e-5 * top;
+    uint64_t first = 0, last = taps; // the nonzero taps are first .. last - 1
+    while (first < taps && arm[first] <= eps)
+        ++first;
+    while (last > first && arm[last - 1] <= eps)
+        --last;
+    for (uint64_t k = first + 1; k + 1 < last; ++k)
+        if (arm[k] < top - eps)
+            return false;
+    return last > first;
+}
 
 // Symbol indices, and rectangular M-PSK at sps samples per symbol (a whole
 // number or not: sample i carries symbol floor(i / sps)) turned by `phase`, with
@@ -108,7 +123,9 @@
 // smoothly with the phase the timing loop steers (by exactly 1/L for a whole h;
 // off the sample grid its edges are parts of samples, and the taps' centre moves
 // by 1/L give or take a quarter of that). With taps of 0 or 1 alone every arm
-// off the grid was one filter: a step of a whole sample, then none.
+// off the grid was one filter: a step of a whole sample, then none. A window
+// smeared past the symbol could keep the sum and the centre, so each arm's
+// shape is checked too: only its end taps may be parts of samples.
 TEST(IanddBank, ArmsDelayByFractionsOfASample) {
     struct Case {
         double sps, rate; // bank samples per symbol h = sps / rate
@@ -127,6 +144,7 @@
         double worst_sum = 0.0;
         for (uint64_t j = 0; j < t->phases; ++j) {
             const float* arm = t->bank + j * t->taps;
+            EXPECT_TRUE(is_rectangle(arm, t->taps, top)) << "h " << h << " arm " << j;
             double sum = 0.0, moment = 0.0;
             for (uint64_t k = 0; k < t->taps; ++k) {
                 EXPECT_GE(arm[k], 0.0f);
